The fuzzy tests score saved apps only through scorers that keep their own word book, passing raw strings. Texts read once into a shared `WordBook`, then scored for one request after another, are not tested here, and neither is `first_app_reaching`. Cover that path: which tokens a reading holds and where its cut falls, equal scores through a shared book for requests and for apps, the limit of 64 request tokens, and the choice of the first app that reaches a threshold. A mistake there would make the library offer the wrong saved app unnoticed.

The tests around `FuzzyRequest` and `AppScorer` build their scorers from the request alone and hand them raw strings. In the random test `prepared` is constructed as `FuzzyRequest prepared(request)`, and in the app test `scorer` is `AppScorer scorer(request)`. Both constructors also accept a `WordBook*`, and without one the scorer reads into a book of its own. These places therefore exercise one private book per request, which is not the arrangement that the header describes for the library.

The library's ranking keeps the request chains of its apps as `WordBook::Text` values and scores them for request after request. That arrangement has failure modes that a private book cannot show. A word number may mean something for one request and something else for the next, the book may grow after a request has been prepared, and a stored reading must still be right when many later texts have been read. I want checks that depend on the book being shared.

The first thing to pin down is the reading itself, because every later score rests on it. `WordBook::Text` promises the numbers of the distinct tokens in order of first appearance, as `FuzzyText` keeps them. That gives me an independent reference. For each sample text I compare the count with `token_count()` and each `text_of` with `token(i)`, so I do not have to write the expected tokens out by hand. One `Text` value is reused for all samples, which also shows whether an empty text leaves words of the previous one behind.

The cut needs its own reference. `before_cut` must be the number of distinct tokens in the beginning of the text, so I compare it with the size of `fuzzy_tokens` for the substring up to the cut. A sample such as "Straße map, MAP → ΟΔΟΣ" repeats a word before the joint and has a new word after it, so a count of appearances instead of distinct tokens would be noticed. The flag is checked directly: in "weather → map" a cut at byte 7 lies behind the first word, and a cut at byte 3 lies inside it.

Lasting numbers deserve a concrete example. Reading "weather map" with the cut at 7 gives two words and a `before_cut` of 1. Reading "MAP weather map" with the cut at 3 must then give the same two numbers in reverse order, again with a `before_cut` of 1, and `size()` must not grow. If the book treated another capitalisation as a new word, both the numbers and the size would differ. I leave the absolute size alone, because it probably depends on whether stop words are stored as well.

For the scores, the random test is the best place to extend. It already generates requests and chains with repeats, stop words, other scripts and bad bytes, and it computes `whole` and `prefix` with `fuzzy_similarity`. I put one `WordBook` outside the loop over 60 requests and prepare a second request, `over_book`, on it each time. The book grows while the first request is in use, and words met by one request are met again by the following ones under the same numbers.

The overload for read texts has two conditions. The request must report `scores_read_texts()`, and the cut must lie between words. Random cuts often fall inside a word, so the test skips the book comparison when `cut_between_words` is false. The raw string call still runs for every cut, including those. No new random numbers are drawn, so the generated requests, chains, cuts and floors stay as they are for the seed 7.

The present code spells out the floor rule twice in the random test and once in the app test: equal to the wanted score when that score reaches the floor, otherwise merely below the floor. Comparing through a shared book would need the same branch three more times. I prefer one helper, `expect_from_floor`, which holds exactly these two expectations. The cost is that a failure is reported inside the helper, so each call passes a text with the inputs. In the random test that text now names the cut for the whole score too, and the app test marks the calls that use read texts.

The limit of 64 tokens is not something that I would leave to chance. The header gives each request token one bit, so the risky points are the last bit and the first token beyond it. A request of word0 to word63 fills the mask exactly, and the text "chess word63" contains the token that belongs to the last bit. That request must accept the reading and give the same whole score as `fuzzy_similarity`. With word64 appended, `scores_read_texts()` must be false, while scoring the raw string must still agree.

In the app test I keep the five cases and the wanted value, and let a second scorer work on a shared book. Take the title "Habit journal" with the chain "pomodoro timer that keeps habit and journal" at the threshold 1.0. The request is the same chain behind "make a", which contributes no tokens, so the wanted score is 1. Today only `score(app)` and `score_reaching(app, threshold)` have to return it. Now the overload taking the read title and chain must return 1 as well.

That chain has no arrow, so its first request is the whole chain. The helper `first_joint` returns the position of the arrow with its spaces, or the length of the chain when there is none, and both the reading test and the app test use it for the cut. Since it calls `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing `std::max` over an initializer list in the app test needs that header as well.

`first_app_reaching` has a rule that is easy to break: it returns the first app in the list that reaches the threshold, not the best one. For the request "make a pomodoro timer" I use the titles "Chess", "Timer" and "Pomodoro timer". "Timer" covers half of the request's tokens and is itself fully covered, so its score is 2 × 0.5 × 1 / 1.5, about 0.67. "Pomodoro timer" scores 1. At 0.5 the answer must therefore be place 1, although place 2 is better.

The other thresholds fill in the edges. At 0 even "Chess" qualifies, because a score of 0 is at least 0. At 0.9 and at exactly 1 only the last app does, and once it is removed there must be no result at 0.9. The returned score is compared with `scorer.score` for the same app, since a score that reaches the threshold is promised to be exact. The overload that takes the request text must return the same pair as the one that takes a scorer.

I considered replacing the private books by shared ones instead of running both. That would lose the coverage of scorers that own their book, and of the fallback for a cut inside a word, so both run side by side. I also do not check the exact value of a score below its floor, because only its being below is promised. Everything expected here follows from the documented contract or from `fuzzy_similarity`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -12,6 +13,17 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Where the first request of a chain ends.
+std::size_t first_joint(std::string_view chain) { return std::min(chain.find(" \u2192 "), chain.size()); }
+
+// A score asked for with a floor: `want` itself when that reaches the floor, otherwise anything below it.
+void expect_from_floor(float got, float want, float floor, const std::string& where) {
+    if (want >= floor)
+        EXPECT_EQ(got, want) << where;
+    else
+        EXPECT_LT(got, floor) << where;
+}
 
 TEST(FuzzyStopWords, SixtyEightDistinctLowerCaseWords) {
     std::set<std::string_view> seen;
@@ -155,6 +167,49 @@
         scratch.assign(text);
         EXPECT_EQ(request.similarity(scratch), fuzzy_similarity("a weather dashboard", text)) << text;
     }
+}
+
+// A text read into a book holds the tokens that FuzzyText finds, and a word met again keeps its number.
+TEST(WordBook, ReadsTheTokensOfFuzzyTextUnderLastingNumbers) {
+    WordBook book;
+    WordBook::Text read;
+    const std::string texts[] = {"a weather dashboard \u2192 a weather map", "", "make it",
+                                 "Straße map, MAP \u2192 ΟΔΟΣ"};
+    for (const std::string& text : texts) {
+        const std::size_t cut = first_joint(text);
+        book.read(text, cut, read);
+        const FuzzyText tokens(text);
+        ASSERT_EQ(read.words.size(), tokens.token_count()) << text;
+        for (std::size_t i = 0; i < read.words.size(); ++i)
+            EXPECT_TRUE(book.text_of(read.words[i]) == tokens.token(i)) << text << " #" << i;
+        EXPECT_EQ(read.before_cut, fuzzy_tokens(text.substr(0, cut)).size()) << text;
+    }
+    EXPECT_TRUE(book.read("weather \u2192 map", 7).cut_between_words);
+    EXPECT_FALSE(book.read("weather \u2192 map", 3).cut_between_words);
+
+    const WordBook::Text first = book.read("weather map", 7);
+    ASSERT_EQ(first.words.size(), 2u);
+    const std::size_t size = book.size();
+    const WordBook::Text again = book.read("MAP weather map", 3);
+    EXPECT_EQ(again.words, (std::vector<std::uint32_t>{first.words[1], first.words[0]}));
+    EXPECT_EQ(again.before_cut, 1u);
+    EXPECT_EQ(book.size(), size);
+}
+
+// One bit per token: a request of 64 tokens scores texts read into a book, one of 65 only unread texts.
+TEST(FuzzyRequest, ScoresReadTextsForUpToSixtyFourTokens) {
+    const std::string text = "chess word63";
+    WordBook book;
+    const WordBook::Text read = book.read(text, 5);
+    std::string request;
+    for (int i = 0; i < 64; ++i) request += "word" + std::to_string(i) + " ";
+    FuzzyRequest full(request, &book);
+    ASSERT_TRUE(full.scores_read_texts());
+    EXPECT_EQ(full.similarity(read, 0.0f).whole, fuzzy_similarity(request, text));
+    request += "word64";
+    FuzzyRequest beyond(request, &book);
+    EXPECT_FALSE(beyond.scores_read_texts());
+    EXPECT_EQ(beyond.similarity(text, 5, 0.0f).whole, fuzzy_similarity(request, text));
 }
 
 // A prepared request gives the same bits as `fuzzy_similarity` for the whole text and its prefix, for short
@@ -201,9 +256,11 @@
         }
         return out;
     };
+    WordBook book;  // shared by all requests, growing while they are in use
     for (int r = 0; r < 60; ++r) {
         const std::string request = text(1 + rng() % (r % 10 == 0 ? 90 : 8));
         FuzzyRequest prepared(request);
+        FuzzyRequest over_book(request, &book);
         for (int t = 0; t < 60; ++t) {
             const std::string chain = text(rng() % 120);
             const std::size_t cut = rng() % (chain.size() + 1);
@@ -211,14 +268,14 @@
             const auto got = prepared.similarity(chain, cut, floor);
             const float whole = fuzzy_similarity(request, chain);
             const float prefix = fuzzy_similarity(request, chain.substr(0, cut));
-            if (whole >= floor)
-                EXPECT_EQ(got.whole, whole) << request << " / " << chain;
-            else
-                EXPECT_LT(got.whole, floor) << request << " / " << chain;
-            if (prefix >= floor)
-                EXPECT_EQ(got.prefix, prefix) << request << " / " << chain << " @" << cut;
-            else
-                EXPECT_LT(got.prefix, floor) << request << " / " << chain << " @" << cut;
+            const std::string where = request + " / " + chain + " @" + std::to_string(cut);
+            expect_from_floor(got.whole, whole, floor, where);
+            expect_from_floor(got.prefix, prefix, floor, where);
+            const WordBook::Text read = book.read(chain, cut);
+            if (!read.cut_between_words || !over_book.scores_read_texts()) continue;
+            const auto from_book = over_book.similarity(read, floor);
+            expect_from_floor(from_book.whole, whole, floor, where + ", read once");
+            expect_from_floor(from_book.prefix, prefix, floor, where + ", read once");
         }
     }
 }
@@ -236,6 +293,9 @@
                           {"Timer", "make a timer \u2192 timer timer \u2192 a bigger timer"}};
     const std::string request = "make a pomodoro timer that keeps habit and journal";
     AppScorer scorer(request);
+    WordBook book;
+    AppScorer over_book(request, &book);
+    ASSERT_TRUE(over_book.scores_read_chains());
     for (const Case& c : cases) {
         AppSummary app;
         app.title = c.title;
@@ -245,14 +305,39 @@
                                      fuzzy_similarity(request, chain.substr(0, chain.find(" \u2192 "))),
                                      fuzzy_similarity(request, chain)});
         EXPECT_EQ(scorer.score(app), want) << c.chain;
+        const WordBook::Text read_title = book.read(app.title, app.title.size());
+        const WordBook::Text read_chain = book.read(chain, first_joint(chain));
         for (float threshold : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
-            const float got = scorer.score_reaching(app, threshold);
-            if (want >= threshold)
-                EXPECT_EQ(got, want) << c.chain << " at " << threshold;
-            else
-                EXPECT_LT(got, threshold) << c.chain << " at " << threshold;
-        }
-    }
+            const std::string where = app.prompt + " at " + std::to_string(threshold);
+            expect_from_floor(scorer.score_reaching(app, threshold), want, threshold, where);
+            expect_from_floor(over_book.score_reaching(read_title, read_chain, threshold), want, threshold,
+                              where + ", read once");
+        }
+    }
+}
+
+// The first app of the list that reaches the threshold is taken, even with a better one behind it.
+TEST(FirstAppReaching, TakesTheFirstInTheListNotTheBest) {
+    std::vector<AppSummary> apps(3);
+    apps[0].title = "Chess";
+    apps[1].title = "Timer";
+    apps[2].title = "Pomodoro timer";
+    struct Case {
+        float threshold;
+        std::size_t place;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.5f, 1}, {0.9f, 2}, {1.0f, 2}};
+    const std::string request = "make a pomodoro timer";
+    AppScorer scorer(request);
+    for (const Case& c : cases) {
+        const auto got = first_app_reaching(apps, c.threshold, scorer);
+        ASSERT_TRUE(got.has_value()) << c.threshold;
+        EXPECT_EQ(got->first, c.place) << c.threshold;
+        EXPECT_EQ(got->second, scorer.score(apps[c.place])) << c.threshold;
+        EXPECT_TRUE(first_app_reaching(apps, c.threshold, request) == got) << c.threshold;
+    }
+    apps.pop_back();
+    EXPECT_FALSE(first_app_reaching(apps, 0.9f, scorer).has_value());
 }
 
 // A request chain of thousands of repeated words keeps each token once, in order of first appearance.
